The pool tests count how often a pooled object is told that it was handed out, but they do not check what state it is in at that moment. Pin down that it is already switched on and stands at the requested world position and rotation, even under a turned parent, because spawn code relies on that.

SpawnCounter only increments spawns in OnObjectSpawn. It can therefore show that the pool called the object, but not whether the call came before or after activation and placement. IPooledObject documents the call as coming right after the object was activated and placed. A pool that told the object first and moved it afterwards would still leave spawns at 1, and a check made after SpawnFromPool returns would see the right final pose.

The state has to be captured inside the callback, so I let SpawnCounter record activeSelf, the world position and the world forward axis there. Inspecting the returned object cannot reveal the order. Forward is enough for the rotation here, because the requested turn is about Y and a wrong turn about that axis moves forward. The new members have defaults and spawns still counts the same way, so existing uses of the counter keep their meaning.

The scenario needs a copy whose old state differs from the requested one in every respect. I use a pool of size one for DestroyProps, whose copy should still be switched off after the first frame, and put it under a Carrier turned 90 degrees about Y. The request is position (3, 2, 1) with the quaternion (0, 0, 1, 0), which is half a turn about Y. In world space forward is then (0, 0, -1). If the pool applied the rotation as a local one, the parent's quarter turn would leave forward along the X axis, and the check would fail. Likewise, (3, 2, 1) taken as a local position would come out rotated to somewhere else.

For that request the present counter yields just spawns equal to 1, whatever the order. The extended one also yields toldActive true, toldPosition (3, 2, 1) and toldForward (0, 0, -1), while an early call would leave at least one of them wrong. The comparisons of position and direction use a tolerance of 1e-4, since the world pose goes through the parent's rotation and picks up rounding.

@@ -25,7 +25,15 @@
 // can be attached, and an IPooledObject so that the pool can call it.
 struct SpawnCounter : engine::Behaviour, IPooledObject {
     int spawns = 0;
-    void OnObjectSpawn() override { ++spawns; }
+    // The object's state at the moment it was last told, not after the request has returned.
+    bool toldActive = false;
+    glm::vec3 toldPosition{0.0f}, toldForward{0.0f};
+    void OnObjectSpawn() override {
+        ++spawns;
+        toldActive = gameObject().activeSelf();
+        toldPosition = transform().position();
+        toldForward = transform().forward();
+    }
 };
 
 TEST(PickupsPool, HandsOutCopiesInTurnAndMovesAttachedOnesWhereTheyAre) {
@@ -71,6 +79,22 @@
     // not change a copy's turn.
     EXPECT_EQ(p->SpawnFromPool("Accident", {0, 0, 0}, kNoTurn), got[1]);
     EXPECT_EQ(counter->spawns, 1) << "only the object handed out is told";
+}
+
+TEST(PickupsPool, ACopyIsOnAndInPlaceWhenItIsTold) {
+    World w;
+    w.build({object("Carrier"), pools({pool("DestroyProps", "DestroyProps", 1)})});
+    w.frames(1);
+    GameObject* copy = w.find("DestroyProps");
+    ASSERT_NE(copy, nullptr);
+    SpawnCounter* counter = copy->addComponent<SpawnCounter>();
+    // Under a parent turned by 90 degrees, a rotation taken as local would face along the X axis.
+    w.find("Carrier")->transform().setEulerAngles({0, 90, 0});
+    copy->transform().setParent(&w.find("Carrier")->transform(), false);
+    B_ObjectPooler::instance->SpawnFromPool("DestroyProps", {3, 2, 1}, glm::quat(0, 0, 1, 0));
+    EXPECT_TRUE(counter->toldActive);
+    EXPECT_LT(glm::distance(counter->toldPosition, glm::vec3(3, 2, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(counter->toldForward, glm::vec3(0, 0, -1)), 1e-4f) << "half a turn about Y";
 }
 
 TEST(PickupsPool, SizeOneServesTheSameCopyAndTheLastPlacementWins) {
